The code that reads player_name and match_number from a success reply is awkward. One asks for the type and then converts a copy; the other hides its success return inside a condition. Make both read plainly and alike, with unchanged results and errors.

Both readers do the same job: an absent field gives a default, a field of the wrong type throws ReadError, and anything else is returned. The present code writes that job in two different ways. playerName() calls is_string() and then get<std::string>(), so the type is examined twice and a temporary std::string is built only to be handed to fromStdString(). matchNumber() declares an optional inside an if, returns from within it and leaves the throw as the last statement. It needs a comment to assure the reader that a match number of 0 does not count as false.

I want both functions to have one shape: fetch the typed value, throw if there is none, return it. For the name, get_ptr<const std::string *>() fits, because it answers the type question and gives access to the stored text in one call, with null for any other type. get_ref() would also avoid the copy, but on a wrong type it throws the JSON library's own exception instead of ReadError, so the is_string() test would have to stay. For the number, integer64() already returns an optional, so a named local with has_value() says directly what is being tested.

The results stay the same. With a player_name of "Jana", the present lines copy the text and convert the copy, while the new lines convert the stored text; both return Jana. With the number 7, is_string() is false today and get_ptr() gives null afterwards, and both throw the same message. A match_number of 0 is returned as 0 by both versions, and the text "12" throws in both.

The pointer refers into the reply, which outlives the call, and fromStdString() makes its own QString, so nothing dangles. An empty name gives a non-null pointer and still passes. A field that is present but null is neither a text nor an integer, so it still throws. Tests should pin down the empty name, the name of the wrong type, the match number 0 and the numeric text, since those are the cases a slip in the inverted conditions would break.

@@ -182,12 +182,13 @@
     const Json *value = zq::json::find(reply, "player_name");
     if (!value)
         return QString();
-    // Testing the type before the conversion makes a wrong one surface as a ReadError that names
-    // the field: the number 7 throws here, while an empty text passes.
-    if (!value->is_string())
+    // get_ptr() gives null for a value of any other type, which then surfaces as a ReadError that
+    // names the field: the number 7 throws here, while an empty text passes.
+    const auto *name = value->get_ptr<const std::string *>();
+    if (!name)
         throw ReadError("reply field \"player_name\" is not a text");
     // fromStdString() decodes the bytes as UTF-8, so accented letters in a name survive.
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(*name);
 }
 
 // `match_number`: an integer of up to 64 bits when present (a numeric text is
@@ -197,11 +198,12 @@
     const Json *value = zq::json::find(reply, "match_number");
     if (!value)
         return 0;
-    // The condition tests whether there is a number, not its value, so a match number of 0 in the
-    // reply is returned and does not throw.
-    if (const auto number = zq::json::integer64(*value))
-        return *number;
-    throw ReadError("reply field \"match_number\" is not an integer of 64 bits");
+    // A match number of 0 in the reply is a number like any other: it is returned and does not
+    // throw.
+    const auto number = zq::json::integer64(*value);
+    if (!number.has_value())
+        throw ReadError("reply field \"match_number\" is not an integer of 64 bits");
+    return *number;
 }
 
 // The reply is read only inside the six cases that need a value. A `player_name` of the wrong type
